`--drive` takes a folder on the drive, but people often know a stick by its device, such as `/dev/sdb1`, and `df` accepts that. Today naming the device asks about the file system that holds the device node, so the stick is not measured. A block device given to `--drive` should stand for the folder where it is mounted, and a device without a reachable mount should be refused with a clear message.

`runWithoutWindow` passes `absoluteFolder(command.drive)` straight to `driveRootOf`, whose callback asks `catalogue.volumeToMeasure` which mount holds that path. For a folder this is the right question. For a device node it is the wrong one, because the node lies on the file system mounted at `/dev`, not on the file system inside the device. With a stick mounted at `/media/stick`, `--drive /dev/sdb1` asks about `/dev`, which `volumeToMeasure` is declared to refuse as one of the kernel's own mounts. The user is then told about the wrong volume.

I translate the device into a mount point before `driveRootOf` sees it. The new step, `folderOfDevice`, runs after `absoluteFolder`, so `sdb1` typed inside `/dev` works too. It returns any path that is not a block device unchanged. In the example it turns `/dev/sdb1` into `/media/stick`, while `/media/stick/photos` goes on as `/media/stick/photos`. I keep `volumeToMeasure` as the judge afterwards, so a device mounted read-only is still refused there, and that call still receives `command.drive` as the name to show.

I match a device to a mount by comparing the resolved path of `mount.source` with the resolved path the user gave. Comparing device numbers looks simpler, but btrfs reports an anonymous number in the mount table, so its volumes would be missed. Resolving both sides also lets a link under `/dev/disk/by-label` or `/dev/mapper` find its mount. The block device check matters as well: some FUSE mounts have an ordinary folder as their source, and naming such a folder must keep its present meaning.

The dangerous case is a mount hidden under a later one. If `/dev/sdb1` and then `/dev/sdc1` are mounted at `/mnt`, returning `/mnt` for `/dev/sdb1` would measure the other drive without a word. `leadsToFolder` therefore compares `mountIdOf` for the mount point with the record's own id, and it treats a mount point that cannot be queried as unusable. It also skips single files bound from a disk, as containers do. Among the usable mounts, one whose root is `/` wins. Otherwise the first in the table is taken, which for btrfs subvolumes is a choice the user can override by naming a folder. If no mount is left, a `platform::Failure` names the device and says to mount it or name a folder, and the existing `catch` prints it and returns `kExitFailed`.

A test should pin down that folders and character devices such as `/dev/null` reach `driveRootOf` unchanged. Where the test machine may mount a loop device, it should also check that the device and a link to it both give the mount point, that an unmounted device exits with `kExitFailed`, and that a covered mount is refused rather than swapped for the one on top. The usage text probably still speaks only of a folder, so its wording has to be checked separately.

@@ -5,11 +5,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "console/consolerun.h"
 #include "driveinfo/mounttablecatalogue.h"
 #include "platform/endsignals.h"
 #include "platform/failure.h"
+#include "platform/linuxdrives.h"
+#include "platform/mountinfo.h"
 #include "platform/paths.h"
 #include "platform/terminal.h"
 
@@ -30,6 +34,41 @@
                 .arg(platform::displayPath(path), platform::systemReason(errno)));
     }
     return platform::joinPath(working, path);
+}
+
+// False for a mount hidden under a later one, and for a single file bound from a disk.
+bool leadsToFolder(const platform::MountRecord& mount) {
+    std::error_code failed;
+    const std::string point = platform::pathToBytes(mount.mountPoint).toStdString();
+    if (!std::filesystem::is_directory(point, failed)) return false;
+    try {
+        return platform::systemVolumeQueries()->mountIdOf(mount.mountPoint) == mount.mountId;
+    } catch (const platform::Failure&) {
+        return false;
+    }
+}
+
+// The folder a block device (/dev/sdb1, or a link to it) is mounted at; any other path as it
+// is. A mount of the whole file system goes before one of a part of it.
+QString folderOfDevice(const QString& path) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    const fs::path device = fs::canonical(platform::pathToBytes(path).toStdString(), failed);
+    if (!fs::is_block_file(device, failed)) return path;
+    QString part;
+    const QList<platform::MountRecord> mounts = platform::readMountTable(QString());
+    for (const platform::MountRecord& mount : mounts) {
+        if (!mount.hasBlockDevice()) continue;
+        const std::string source = platform::pathToBytes(mount.source).toStdString();
+        if (fs::canonical(source, failed) != device || !leadsToFolder(mount)) continue;
+        if (mount.root == QLatin1String("/")) return mount.mountPoint;
+        if (part.isEmpty()) part = mount.mountPoint;
+    }
+    if (!part.isEmpty()) return part;
+    throw platform::Failure(
+        QStringLiteral("Cannot measure the drive of %1: this device is not mounted at a folder "
+                       "that can be reached. Mount it, or name a folder on the drive.")
+            .arg(platform::displayPath(path)));
 }
 
 }  // namespace
@@ -58,10 +97,10 @@
 
     ConsoleRunSettings settings;
     try {
-        settings.mountRoot =
-            driveRootOf(absoluteFolder(command.drive), [&](const QString& folder, const QString&) {
-                return catalogue.volumeToMeasure(folder, command.drive);
-            });
+        const QString asked = folderOfDevice(absoluteFolder(command.drive));
+        settings.mountRoot = driveRootOf(asked, [&](const QString& folder, const QString&) {
+            return catalogue.volumeToMeasure(folder, command.drive);
+        });
     } catch (const std::exception& failure) {
         writeStream(stderr, platform::describe(failure) + QLatin1Char('\n'));
         return kExitFailed;
